The editor's context-menu check for an unanswered clipboard passes even when the menu has no Paste entry, while the one-line fields' check fails in that case. Both tests should find Paste by one shared rule, so a missing entry cannot go unnoticed.

Two tests ask the same question about a context menu, namely whether its Paste entry is enabled, and each has its own loop for it. The editor test compares objectName with "edit-paste" and puts its EXPECT_FALSE inside the if. The field test's pasteEnabled lambda uses ClipboardActionOf, returns the entry's enabled state, and calls ADD_FAILURE when it finds no such entry. The editor version is the weaker one, because its only menu assertion runs solely when the name matches.

Take an editor menu that has no Paste entry, or one whose entry has lost its object name. Today the loop finishes without evaluating any expectation, so that part of the test passes. With the search shared, a menu without a recognised Paste entry reports "no paste command in the menu". For a menu whose Paste entry is present and disabled, both forms pass, and for one whose entry is enabled, both fail.

I put the search into the fixture as a static function, PasteEnabledIn, which takes a QMenu. Taking the menu rather than the widget matters because the editor builds its menu with CreateContextMenu and a point, while a field's menu comes from TPasteGate::CreateFieldContextMenu. The pasteEnabled lambda stays as a thin wrapper that builds the field's menu, so the assertions that call it keep their form. Being static, the function can be called from that lambda although it captures nothing. I prefer ClipboardActionOf to the object name because it is declared for the commands of standard context menus, and it spares the tests a second way of recognising Paste.

The one assumption is that ClipboardActionOf recognises the editor's Paste entry as well as a field's. That is probably so, since both are standard context menus, but running the editor test has to confirm it. The missing-entry failure still returns false, so an EXPECT_FALSE around the call adds no second message, and ADD_FAILURE alone fails the test. The comment about how the entry is found moves along with the search.

@@ -55,6 +55,16 @@
         window().MnuEditClipboardClick();
     }
     QString ClipboardText() const { return QApplication::clipboard()->text(); }
+    // The paste entry is found with ClipboardActionOf instead of an object name, in the editor's
+    // menu and a field's alike; a menu without one fails the test.
+    static bool PasteEnabledIn(const QMenu& menu)
+    {
+        for (QAction* action : menu.actions())
+            if (ClipboardActionOf(*action) == TClipboardAction::Paste)
+                return action->isEnabled();
+        ADD_FAILURE() << "no paste command in the menu";
+        return false;
+    }
 };
 
 // Cut, copy and delete need a selection, paste needs text on the clipboard, and select-all needs
@@ -267,11 +277,7 @@
     QTest::keyClick(&editor(), Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(editor().toPlainText(), QStringLiteral("secret words"));
     std::unique_ptr<QMenu> menu(editor().CreateContextMenu(QPoint(1, 1)));
-    for (QAction* action : menu->actions()) {
-        if (action->objectName() == QLatin1String("edit-paste")) {
-            EXPECT_FALSE(action->isEnabled());
-        }
-    }
+    EXPECT_FALSE(PasteEnabledIn(*menu));
     // Dropped or dragged data does not go through the gate; canInsertFromMimeData still accepts
     // text here.
     QMimeData dragged;
@@ -298,15 +304,9 @@
         {"password", program->FrmPasswordEnter.TxtPassword},
         {"new password", program->FrmPasswordCreate.TxtPasswordNew},
     };
-    // The paste entry is found with ClipboardActionOf instead of an object name; a menu without
-    // one fails the test.
     const auto pasteEnabled = [](QLineEdit& field) {
         std::unique_ptr<QMenu> menu(TPasteGate::CreateFieldContextMenu(field));
-        for (QAction* action : menu->actions())
-            if (ClipboardActionOf(*action) == TClipboardAction::Paste)
-                return action->isEnabled();
-        ADD_FAILURE() << "no paste command in the menu";
-        return false;
+        return PasteEnabledIn(*menu);
     };
     for (const auto& [name, field] : fields) {
         SCOPED_TRACE(name);
